When YAML files are concatenated, a file saved with a byte order mark leaves that mark in the middle of the stream. Today the scanner skips such a mark only at the very start of the text or after a `...` line. A mark directly before a `---` line is therefore not skipped, although the next document clearly begins there.

In block context, please skip a byte order mark at the start of a line when a `---` or `...` line comes next, including when blank lines or comments stand between them. A mark followed by ordinary content should be treated as it is now.

The byte order mark branch of `skip_to_next_token` has three conditions today. The character must be `byte_order_mark`, the column must be 0, and either the index is 0 or `after_document_end_` is set. That flag is set after a `...` line has been read, so a `---` that starts a new document without a preceding `...` gets no such allowance. A mark in front of it falls through to the final `else`. From there it is probably taken as the start of a plain scalar, and the `---` behind it is no longer recognised as a document marker.

Take `a: 1`, a line feed, then the mark, `---`, a line feed and `b: 2`. The mark stands at index 5, line 2, column 0. Under the present condition the index is not 0 and `after_document_end_` is false, so the mark stays in the input. With the new condition the mark is skipped. `skip_byte_order_mark` sets the column back to 0, so `---` is met at index 6, column 0, exactly where a document marker has to stand. The index still counts the mark, which is what the comment in that branch already promises.

I do not want to accept every mark at column 0, because then a mark in the middle of a document would silently vanish. The decision has to depend on what follows. If the mark in the example is followed directly by `b: 2` instead of `---`, the check meets `b`, answers no, and the mark takes the same `else` path as today.

Looking just four characters past the mark would handle `---` directly behind it, but a file often opens with a comment or a blank line before its marker. That distance has no fixed limit, while the lookahead holds at most 16 characters. `Cursor` is a small value type over text it does not own, so I can pass a copy to a local function and let the copy run ahead. The scanner's own position, its token queue and its flags are not touched. Nothing has to be undone when the answer is no, and the class needs no new member.

The function `document_marker_follows` steps over the mark, then over blanks, breaks and comments, until `at_document_indicator` holds at column 0 or some other character turns up. It fills four characters on each round, which is what `at_document_indicator` needs and more than `skip_linebreak` needs for CR LF. An indented `---` does not count, because the column is checked first. The end of the text reads as U+0000 and gives a no, so the loop always ends. Comments between the mark and the marker are still captured as tokens, because the real cursor passes over them afterwards in the normal loop.

I limit the new case to `flow_depth_ == 0`. Inside an open `[` or `{` a document marker is not a legitimate continuation, so there is no reason to relax anything there. The look ahead comes last in the condition, so a mark at index 0 or after `...` is accepted without it. Ordinary text never reaches it either, since the character and the column are tested first. The quoted scalar code also calls `skip_to_next_token`, so it gets the same treatment of marks, which is what I want.

Two comments need to follow the new rule. The one in the branch names only two places where a mark may stand. The one beside `after_document_end_ = true` should say that after `...` a mark is accepted whatever comes next, since that is now what sets the flag apart from the new case.

Tests should pin the token sequence for the example above against the same text without the mark. They should also cover a comment and an empty line between the mark and `---`, a mark before `...`, and CR LF breaks. For the negative side, a mark before `b: 2`, before an indented `---` and inside a flow sequence should give what they give today. I still have to check how a multi-line plain scalar at the top level treats a mark on its next line, because that scalar probably reads the line before `skip_to_next_token` is called.

@@ -3,11 +3,42 @@
 
 #include "scanner/byte_sets.h"
 #include "scanner/char_classes.h"
+#include "scanner/cursor.h"
 #include "scanner/scan_try.h"
 
 namespace plovarn::scanner {
 
 using namespace chars;
+
+namespace {
+
+// Whether a `---` or `...` line comes after the byte order mark that `ahead` stands on, with
+// nothing but blanks, comments and line breaks in between. `ahead` is a copy of the scanner's
+// cursor, so looking ahead consumes nothing.
+bool document_marker_follows(Cursor ahead) {
+    ahead.skip_byte_order_mark();
+    for (;;) {
+        ahead.fill(4);
+        if (ahead.col() == 0 && ahead.at_document_indicator()) return true;
+        const char32_t c = ahead.at(0);
+        if (is_blank(c)) {
+            ahead.advance_blank();
+        } else if (is_break(c)) {
+            ahead.skip_linebreak();
+        } else if (c == '#') {
+            while (!is_break_or_end(ahead.at(0))) {
+                ahead.advance_char();
+                ahead.skip_content_run<byte_sets::LineText>();
+                ahead.fill(1);
+            }
+        } else {
+            // Content, or the end of the text.
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string_view utf8_text) : cur_(utf8_text) {}
 
@@ -106,7 +137,8 @@
             cur_.fill(1);
             if (!is_break_or_end(cur_.at(0)))
                 return fail(cur_.mark(), "invalid content after document end marker");
-            // Lets skip_to_next_token accept a byte order mark on the following lines.
+            // Lets skip_to_next_token accept a byte order mark on the following lines, whatever
+            // comes after it; elsewhere a document marker has to follow.
             after_document_end_ = true;
             return {};
         }
@@ -221,9 +253,12 @@
         } else if (c == '#') {
             capture_comment();
         } else if (c == byte_order_mark && cur_.mark().col == 0 &&
-                   (cur_.mark().index == 0 || after_document_end_)) {
-            // A byte order mark may open the text and a document after `...`. It
-            // is no content and takes no column; character indices count it.
+                   (cur_.mark().index == 0 || after_document_end_ ||
+                    (flow_depth_ == 0 && document_marker_follows(cur_)))) {
+            // A byte order mark may open the text and a document after `...`. In
+            // block context it may also stand ahead of a `---` or `...` line, as
+            // when files that start with one are joined. It is no content and
+            // takes no column; character indices count it.
             cur_.skip_byte_order_mark();
             after_document_end_ = false;
         } else {
